The road test for repository logins that read backslash escapes in literals checks one parameter name only, with a backslash before a quote, and only as that login. A backslash before a letter is a different case: if the session drops it, the name silently becomes a neighbour's name instead of causing an error. Please cover that name too, with a neighbouring row it could be mistaken for. Both names should also be run as the repository's owner, whose sessions read literals as the standard says, and should find the same rows there. The existing checks must all stay.

The present test stores two parameters: one whose name is vxl91, a backslash, a quote and OR 1=1 --, with the value own, and a second one, vxl91 other, with the value LEAKED. It runs a single line as the escaping login and expects the line to come out as SELECT E'own' AS own. That pins down how a name is looked up when the backslash stands before a quote, but it is the only shape of name tried, and the login is the only kind of session tried.

A backslash before a letter goes wrong differently. In a PostgreSQL session with standard_conforming_strings off, a plain literal holding vxl91\quiet reads as vxl91quiet, because a backslash before a letter without a meaning of its own simply disappears. The server accepts the statement, so such a lookup would return a well-formed answer for the wrong name. With the present rows it would find no row at all, so the arrangement needs a neighbour called exactly vxl91quiet for the mistake to show as a wrong value.

So I store vxl91\quiet with the value own and vxl91quiet with the value LEAKED. The letter matters here: n, t, b, f, r, x and u begin real escapes in PostgreSQL, and digits begin octal ones, so a name using those would turn into some control character rather than a readable neighbour. The letter q has no such meaning. The arranging connection reads literals as the standard says, so the single backslash in the INSERT is stored as it stands. Both new names begin with vxl91, like the existing ones, and I take it that the fixture's cleanup goes by that prefix.

The other missing half is the ordinary session. Handling that suits the escaping login could be wrong elsewhere: if backslashes were doubled in a plain literal whatever the setting, the login would find vxl91\quiet, while the owner would search for a name with two backslashes and miss the row. Running the same lines as the owner makes the suite sensitive to both directions. The fixture's RunVxlSql already runs with the data source's own user and password, so the owner's helper only stores the procedure and calls it, with no argument list to patch.

With four runs expecting the same outcome, I move the three existing expectations into one helper, ExpectOwnRow, rather than repeat them. They stay word for word: the success report at the start of standard output, the exact output bytes, and the three rows left in vxl_road_victim91. Giving both looked-up rows the value own lets the expected bytes be identical in every case, so one helper without a value parameter is enough.

I keep four separate tests instead of looping over the lines inside one. Each run stores a procedure under the same key kUpdateProcedure, so a second run in the same test would need its own cleanup first, whereas a fresh SetUp gives each one a clean repository. Separate names also say directly which session and which name failed. The two SELECT lines become constants, so that the login and the owner demonstrably run the same text.

For a concrete picture, take the line SELECT E'$Pvxl91\quiet$' AS own. The present test never runs it. In the new tests it has to give SELECT E'own' AS own, then own, then 1 rows selected., for the login and the owner alike; a dropped backslash would put LEAKED in the first two places. The quote name keeps its present expectation for the login and gains the same one for the owner.

Each test should also prove its premise, or it could pass in the wrong kind of session. The login tests assert that the setting is off, as the present one does, and the owner tests assert that it is on, asking through db, the fixture's own connection as that user. The comment at the top of the file speaks only of a backslash before a quote, so it needs to mention the letter and the owner's sessions as well.

@@ -1,6 +1,7 @@
 // A run on a PostgreSQL repository whose sessions read backslash escapes in literals:
 // the names its lines look up are values, so a name holding a backslash before a
-// quote finds its own row only, and none runs a statement of its own.
+// quote or a letter finds its own row only, and none runs a statement of its own.
+// The owner's sessions, which read literals as the standard says, find the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
         CreateTable("vxl_road_victim91", 3);
         // The arranging connection reads literals as the standard says.
         db->Execute("INSERT INTO dss_parameter (dss_parameter_name, dss_parameter_value) VALUES "
-                    "('vxl91\\'' OR 1=1 --', 'own'), ('vxl91 other', 'LEAKED')");
+                    "('vxl91\\'' OR 1=1 --', 'own'), ('vxl91 other', 'LEAKED'), "
+                    "('vxl91\\quiet', 'own'), ('vxl91quiet', 'LEAKED')");
     }
     void TearDown() override {
         if (db) {
@@ -46,6 +48,19 @@
         return VxlTest::RunProcess(program, arguments);
     }
 
+    // The same run with the repository's owner, whose sessions read no escapes in literals.
+    ProcessResult RunAsOwner(const std::vector<std::string>& lines) {
+        AddProcedure(VxlTest::kUpdateProcedure, "road_update", lines);
+        return RunVxlSql("Update", VxlTest::kStageTable, ObjectType::StageTable, OutputPath());
+    }
+
+    // The run's one line got the value of the row its token names, and no other.
+    void ExpectOwnRow(const ProcessResult& result) {
+        EXPECT_EQ(result.standardOutput.rfind(Success("road_update"), 0), 0u) << result.standardOutput;
+        EXPECT_EQ(Output(), "SELECT E'own' AS own\r\nown\r\n" + SelectCount(1));
+        EXPECT_EQ(Rows("vxl_road_victim91"), "3") << "the victim keeps its rows";
+    }
+
     const VxlTest::EscapingLogin login{Source(), "vxl_road91"};
 };
 
@@ -53,12 +68,31 @@
 // quotes doubled, ends the literal early on this login and selects every row (or
 // fails) instead of its own. The line holds it in an escape string, which the
 // target reads alike under every setting.
+const std::string kQuoteLine = "SELECT E'$Pvxl91\\' OR 1=1 --$' AS own";
+// Here the backslash stands before a letter: read as an escape it is dropped, and
+// the text names the neighbour vxl91quiet without any error.
+const std::string kLetterLine = "SELECT E'$Pvxl91\\quiet$' AS own";
+
 TEST_P(EscapedLiteralRoadTest, ParameterTokenFindsOnlyItsOwnRow) {
     ASSERT_EQ(VxlTest::DirectConnection(login.Source()).Scalar("SHOW standard_conforming_strings"), "off");
-    const ProcessResult result = RunAsLogin({"SELECT E'$Pvxl91\\' OR 1=1 --$' AS own"});
-    EXPECT_EQ(result.standardOutput.rfind(Success("road_update"), 0), 0u) << result.standardOutput;
-    EXPECT_EQ(Output(), "SELECT E'own' AS own\r\nown\r\n" + SelectCount(1));
-    EXPECT_EQ(Rows("vxl_road_victim91"), "3") << "the victim keeps its rows";
+    ExpectOwnRow(RunAsLogin({kQuoteLine}));
+}
+
+TEST_P(EscapedLiteralRoadTest, BackslashBeforeALetterStaysInTheName) {
+    ASSERT_EQ(VxlTest::DirectConnection(login.Source()).Scalar("SHOW standard_conforming_strings"), "off");
+    ExpectOwnRow(RunAsLogin({kLetterLine}));
+}
+
+// In the owner's sessions a backslash is a plain character: one doubled for the
+// login's sake would name no row there.
+TEST_P(EscapedLiteralRoadTest, OwnerFindsTheSameRowWithAQuote) {
+    ASSERT_EQ(db->Scalar("SHOW standard_conforming_strings"), "on");
+    ExpectOwnRow(RunAsOwner({kQuoteLine}));
+}
+
+TEST_P(EscapedLiteralRoadTest, OwnerFindsTheSameRowWithALetter) {
+    ASSERT_EQ(db->Scalar("SHOW standard_conforming_strings"), "on");
+    ExpectOwnRow(RunAsOwner({kLetterLine}));
 }
 
 // Only PostgreSQL's family has a setting under which literals read escapes.
